The arrow keys move the sample, by a small step or, with Shift, by a whole sample. The main window's view tests, however, only ever move it with mouse clicks, so a broken key, a wrong stop at the picture's edge or a frame left out of sight would pass unnoticed. Please cover moving the sample from the keyboard: at 1x, 2x and 4x, in the previews and in the full view, from a place clicked beyond the last whole sample, at a reduced diffusion strength, and over transparent pixels. Every existing check must keep its force.

The tests here describe a person judging the filters, and the opening comment promises the keyboard alone. In the places I am touching, though, the sample is moved by a click on the full view: `ThePreviewsShowASmallerSampleFromTheSameOriginBlockByBlock` expects an origin of (250, 150), and the full-view test picks its pixel with `QTest::mouseClick`. A person without a mouse depends on the arrow keys for the same job, so that path deserves the same scrutiny.

The window's contract for those keys is precise. `MoveSample` works in picture pixels, stops at the left and top edges, and goes no further right or down than where a whole sample still fits, unless a click has already put the sample further. A plain arrow moves it by 8 pixels, an arrow with Shift by a whole sample, and in the full view the frame is scrolled into sight. Each of those clauses can break separately, so I want an expectation for each.

Checking only `SampleOrigin` is not enough. The number could be right while the previews still show the old place, or while one of the five filters has not been run again. The zoomed test already contains the right check: cut the sample out of the file's own pixels, filter it independently, and compare both the preview's bitmap and its screen blocks. That code is tied to one test and to the literal 50, which is what remains of a 300 x 200 picture beyond (250, 150).

I therefore turn that check into a fixture member, `ExpectSampleShown`, which takes the picture, the expected origin and the strength. It computes the side as `SampleSize / Form->Zoom()` and limits it to what the picture has left. For the old case at 1x that is min(128, 300 - 250) = 50 in width and min(128, 200 - 150) = 50 in height, and at 4x the side is 32. These are the values the present lines produce, so the existing test keeps its meaning when it calls the member.

Two details could weaken the old test if I were careless. First, the helper reads the zoom from the window, whereas the present lines use the test parameter. The zoomed test therefore asserts that `Form->Zoom()` equals the parameter before it calls the helper, so a zoom that did not take effect still fails. Second, the strength is a parameter that defaults to 100 and is not read from `Form->Strength()`, so a wrong starting strength is still caught by comparing against output made at 100.

The alternative is to copy the cut-and-compare block into each new test. With several new callers that would repeat the filter table over and over, and the copies would drift apart. The fixture has `SixPreviews`, but it only collects pixels; it neither computes the expected output nor looks at what is on screen. Sharing the stronger check suits this suite better.

The keys go straight to the window through a small `Arrow` member. The fixture's `Key` sends a key to whichever widget has the focus, and which one that is after opening a picture is a separate question. Delivering to the window pins down the window's own handling and leaves focus out of it. How a focused control passes on an arrow it does not use is probably covered by the toolkit's own behaviour, and I do not claim to test it here.

The first new case runs at all three zooms on a 300 x 200 picture. At 1x, Right gives (8, 0), Down gives (8, 8), Shift+Right gives (136, 8), and Shift+Down asks for row 136 but must stop at 200 - 128 = 72. At 4x the same four keys end at (40, 40), because the sample is 32 pixels wide and there is room. The remaining keys walk back to (0, 0) and press against the left and top edges. Two large `MoveSample` calls reach the far corner, (172, 72) at 1x, and return.

The second case covers the exception for a click. After a click at (250, 150) at 1x, the sample lies beyond (172, 72), the last place where it fits whole. Right and Down must leave it where the click put it, neither advancing nor snapping back. Shift+Left then gives (122, 150) and Shift+Up gives (122, 22). Once inside, the ordinary limit applies again, so Shift+Right stops at 172 and Shift+Down at 72. I do not pin where a single plain Left from 250 lands, since the contract's wording leaves that less certain.

For the full view I use a 2000 x 1500 picture, again at each zoom. A whole sample always covers 128 screen pixels, so six presses of Shift+Right put the frame's left edge at 768, beyond a window 569 wide. After each press `ExpectFrameInSight` compares the origin and `MarkedRect`, then checks that the frame's rectangle, mapped through `ControlRectOf` and the view's position, lies within the scroll box's client area. Going down must not disturb the horizontal position, since the frame is already in sight along that axis. Returning to (0, 0) must bring both positions to 0.

The existing full-view test gains two smaller checks. At 4x, Right and then Left move the frame by eight picture pixels and back, so the later expectations about `picked` still start from the same place. At 1x, after the click at (37, 12), Down must put the frame at (37, 20). The pixel at (60, 12), which was on the frame's white top line, must show the picture again. That catches a frame which is drawn in its new place but never erased from its old one.

Strength and transparency both belong to the sample, so both must follow it. With strength 37 on the 150 x 90 picture, Right gives (8, 0) and Down changes nothing, because 90 rows are fewer than a sample. Shift+Right stops at 150 - 128 = 22. Passing 37 to the helper proves that the moved diffusions still use it. `Arrow` touches neither the spin edit nor the strength, so the save that follows still expects output at 37.

In the transparency test, `expectShown` takes a `pictureOffset`, but the preview calls pass (0, 0). Its row bound, `100 * zoom`, ignores the vertical offset. With an offset of 8 rows at 1x, the loop would run y up to 99 and ask for row 107 of a 100-row picture. I subtract the offset, as the column bound already does, which gives 92 rows in that case and leaves a zero offset unchanged. The moved samples are then (32, 0) at 1x, which spans all three opacity bands, and (64, 8) at 2x. An alpha plane that did not travel with the colours would show at once in either place.

The cost is more pixel comparisons, mainly in the three-zoom walk, but they are the same kind of loop the zoomed test already runs. `<cstdint>`, `<functional>` and `<utility>` are now included by name, because the shared helper relies on all three. What the tests should pin down is exactly the contract above: step size, whole-sample size, both edges, the click exception, the frame's visibility, and previews that agree with an independently filtered sample wherever the keys leave it.

@@ -1,6 +1,6 @@
 // The main window as a person judging the filters works it: the keyboard alone, the previews
-// magnified, the full view scrolled and zoomed with the sample's frame on it, the diffusions'
-// strength, and transparent pixels over a checkerboard.
+// magnified, the sample moved with the arrow keys, the full view scrolled and zoomed with the
+// sample's frame on it, the diffusions' strength, and transparent pixels over a checkerboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapPainter.h"
@@ -64,6 +67,20 @@
   // Every test here, and the zoomed-preview suite derived from this class, starts from the
   // fixture's active set-up.
   void SetUp() override { SetUpActive(569); }
+
+  // An arrow key pressed `times` times, handed to the window itself: it is the window that moves
+  // the sample, whichever control has the focus.
+  void Arrow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(Form.get(), key, modifiers);
+  }
+
+  // The sample must start at `origin` of `picture`, and the first six previews must show it,
+  // unfiltered and through each filter, at the window's zoom. `strength` is the diffusions'.
+  void ExpectSampleShown(const TBitmap& picture, TPoint origin, std::uint8_t strength = 100);
+
+  // The sample must start at `origin`, and its frame in the full view must outline a whole sample
+  // there and lie wholly inside the scroll box's client area.
+  void ExpectFrameInSight(TPoint origin);
 };
 
 // ---- the keyboard ----
@@ -309,6 +326,43 @@
   }
 }
 
+void MainFormViewTest::ExpectSampleShown(const TBitmap& picture, TPoint origin,
+                                         std::uint8_t strength) {
+  EXPECT_EQ(Form->SampleOrigin(), origin);
+  const int zoom = Form->Zoom();
+  const int side = SampleSize / zoom;
+  TBitmap sample;
+  // A whole sample, or what is left of the picture.
+  CopyPart(picture, origin.X, origin.Y, std::min(side, picture.Width() - origin.X),
+           std::min(side, picture.Height() - origin.Y), sample);
+  ExpectPreviewShows(*Layout->SourceImage, sample, zoom);
+  const std::pair<TImage*, std::function<bool(TBitmap&, TBitmap&)>> filtered[] = {
+      {Layout->PatternDither4, [](TBitmap& a, TBitmap& b) { return YPatternDither4(a, b); }},
+      {Layout->PatternDither16, [](TBitmap& a, TBitmap& b) { return YPatternDither16(a, b); }},
+      {Layout->DiffError64, [=](TBitmap& a, TBitmap& b) { return YDiffError64(a, b, strength); }},
+      {Layout->DiffError32, [=](TBitmap& a, TBitmap& b) { return YDiffError32(a, b, strength); }},
+      {Layout->DiffError16, [=](TBitmap& a, TBitmap& b) { return YDiffError16(a, b, strength); }}};
+  for (const auto& [preview, run] : filtered) {
+    SCOPED_TRACE(preview->objectName().toStdString());
+    TBitmap out;
+    // Filters run on the cut sample, not the whole picture, because diffusion results depend on
+    // where they start.
+    ASSERT_TRUE(run(sample, out));
+    ExpectPreviewShows(*preview, out, zoom);
+  }
+}
+
+void MainFormViewTest::ExpectFrameInSight(TPoint origin) {
+  EXPECT_EQ(Form->SampleOrigin(), origin);
+  const int side = SampleSize / Form->Zoom();
+  const TImage& view = *Layout->SampleImage;
+  EXPECT_EQ(view.MarkedRect(), QRect(origin.X, origin.Y, side, side));
+  // The view's position is a client position, so this is the frame as the client area shows it.
+  const QRect frame = view.ControlRectOf(view.MarkedRect()).translated(view.pos());
+  EXPECT_TRUE(Layout->ScrollBox->Client()->rect().contains(frame))
+      << "the frame at " << frame.x() << ", " << frame.y() << " is in sight";
+}
+
 class ZoomedPreviewTest : public MainFormViewTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ZoomedPreviewTest, ThePreviewsShowASmallerSampleFromTheSameOriginBlockByBlock) {
@@ -326,26 +380,123 @@
 
   TBitmap picture;
   picture.ReadBitmapFile(path.toStdString());
-  TBitmap sample;
-  // 128 / zoom, or what is left of the picture.
-  CopyPart(picture, 250, 150, std::min(50, 128 / zoom), std::min(50, 128 / zoom), sample);
   const QRect sourcePlace = Layout->SourceImage->geometry();
-  ExpectPreviewShows(*Layout->SourceImage, sample, zoom);
-  const std::pair<TImage*, std::function<bool(TBitmap&, TBitmap&)>> filtered[] = {
-      {Layout->PatternDither4, [](TBitmap& a, TBitmap& b) { return YPatternDither4(a, b); }},
-      {Layout->PatternDither16, [](TBitmap& a, TBitmap& b) { return YPatternDither16(a, b); }},
-      {Layout->DiffError64, [](TBitmap& a, TBitmap& b) { return YDiffError64(a, b, 100); }},
-      {Layout->DiffError32, [](TBitmap& a, TBitmap& b) { return YDiffError32(a, b, 100); }},
-      {Layout->DiffError16, [](TBitmap& a, TBitmap& b) { return YDiffError16(a, b, 100); }}};
-  for (const auto& [preview, run] : filtered) {
-    SCOPED_TRACE(preview->objectName().toStdString());
-    TBitmap out;
-    // Filters run on the cut sample, not the whole picture, because diffusion results depend on
-    // where they start.
-    ASSERT_TRUE(run(sample, out));
-    ExpectPreviewShows(*preview, out, zoom);
-  }
+  // The check below takes the zoom from the window, so it must be the one asked for.
+  ASSERT_EQ(Form->Zoom(), zoom);
+  // Only 50 x 50 pixels are left of the picture there: less than a sample at 1x and 2x.
+  ExpectSampleShown(picture, {250, 150});
   EXPECT_EQ(Layout->SourceImage->geometry(), sourcePlace) << "and their places";
+}
+
+TEST_P(ZoomedPreviewTest, TheArrowKeysMoveTheSampleByAStepOrAWholeSampleWithinThePicture) {
+  // 128, 64 or 32 picture pixels.
+  const int side = SampleSize / GetParam();
+  const QString path = WritePicture("picture.bmp", 300, 200);
+  Open(path);
+  Form->SetZoom(GetParam());
+  ASSERT_EQ(Form->Zoom(), GetParam());
+  TBitmap picture;
+  picture.ReadBitmapFile(path.toStdString());
+  ExpectSampleShown(picture, {0, 0});
+
+  // Where Shift+Down from row 8 ends: at 1x the picture's height stops it at 72, at 2x and 4x a
+  // whole sample fits (72 and 40).
+  const int low = std::min(8 + side, 200 - side);
+  const struct {
+    Qt::Key Pressed;
+    Qt::KeyboardModifiers Modifiers;
+    TPoint Origin;
+  } steps[] = {{Qt::Key_Right, Qt::NoModifier, {8, 0}},
+               {Qt::Key_Down, Qt::NoModifier, {8, 8}},
+               {Qt::Key_Right, Qt::ShiftModifier, {8 + side, 8}},
+               {Qt::Key_Down, Qt::ShiftModifier, {8 + side, low}},
+               {Qt::Key_Left, Qt::NoModifier, {side, low}},
+               {Qt::Key_Up, Qt::NoModifier, {side, low - 8}},
+               {Qt::Key_Left, Qt::ShiftModifier, {0, low - 8}},
+               // Against the left edge, then to the top edge and against it.
+               {Qt::Key_Left, Qt::NoModifier, {0, low - 8}},
+               {Qt::Key_Up, Qt::ShiftModifier, {0, 0}},
+               {Qt::Key_Up, Qt::NoModifier, {0, 0}}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    Arrow(step.Pressed, step.Modifiers);
+    ExpectSampleShown(picture, step.Origin);
+  }
+
+  // However far the move, the sample stops where it is still whole, and at the first pixel.
+  Form->MoveSample(1000, 1000);
+  ExpectSampleShown(picture, {300 - side, 200 - side});
+  Form->MoveSample(-1000, -1000);
+  ExpectSampleShown(picture, {0, 0});
+}
+
+TEST_P(ZoomedPreviewTest, InTheFullViewTheArrowKeysKeepTheSamplesFrameInSight) {
+  const int side = SampleSize / GetParam();
+  const QString path = WritePicture("picture.bmp", 2000, 1500);
+  Open(path);
+  QTest::mouseClick(Layout->FrameSpeedButton1, Qt::LeftButton);
+  Form->SetZoom(GetParam());
+  ASSERT_EQ(Form->Zoom(), GetParam());
+  const TControlScrollBar& across = Layout->ScrollBox->HorzScrollBar();
+  const TControlScrollBar& down = Layout->ScrollBox->VertScrollBar();
+
+  // A whole sample is 128 screen pixels at every zoom, so six of them lead out of a window 569
+  // wide, and five out of one 453 high.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    Arrow(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectFrameInSight({i * side, 0});
+  }
+  const int scrolledAcross = across.Position();
+  EXPECT_GT(scrolledAcross, 0);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    Arrow(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectFrameInSight({6 * side, i * side});
+  }
+  EXPECT_GT(down.Position(), 0);
+  EXPECT_EQ(across.Position(), scrolledAcross) << "already in sight across, so left alone";
+
+  // Back at the first pixel the frame is in sight only with nothing scrolled.
+  Arrow(Qt::Key_Left, Qt::ShiftModifier, 6);
+  Arrow(Qt::Key_Up, Qt::ShiftModifier, 5);
+  ExpectFrameInSight({0, 0});
+  EXPECT_EQ(across.Position(), 0);
+  EXPECT_EQ(down.Position(), 0);
+
+  // The previews show the place the frame was moved to.
+  Arrow(Qt::Key_Right);
+  ExpectFrameInSight({8, 0});
+  QTest::mouseClick(Layout->FrameSpeedButton2, Qt::LeftButton);
+  TBitmap picture;
+  picture.ReadBitmapFile(path.toStdString());
+  ExpectSampleShown(picture, {8, 0});
+}
+
+TEST_F(MainFormViewTest, ASampleClickedBeyondTheLastWholeOneStaysUntilAnArrowKeyBringsItBack) {
+  const QString path = WritePicture("picture.bmp", 300, 200);
+  Open(path);
+  QTest::mouseClick(Layout->FrameSpeedButton1, Qt::LeftButton);
+  QTest::mouseClick(Layout->SampleImage, Qt::LeftButton, {}, QPoint(250, 150));
+  QTest::mouseClick(Layout->FrameSpeedButton2, Qt::LeftButton);
+  TBitmap picture;
+  picture.ReadBitmapFile(path.toStdString());
+  ExpectSampleShown(picture, {250, 150});
+  // The last whole sample starts at (172, 72). The keys neither go further nor snap back to it.
+  Arrow(Qt::Key_Right);
+  ExpectSampleShown(picture, {250, 150});
+  Arrow(Qt::Key_Down);
+  ExpectSampleShown(picture, {250, 150});
+  Arrow(Qt::Key_Left, Qt::ShiftModifier);
+  ExpectSampleShown(picture, {122, 150});
+  Arrow(Qt::Key_Up, Qt::ShiftModifier);
+  ExpectSampleShown(picture, {122, 22});
+  // Once the sample is whole again, the usual limits hold.
+  Arrow(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSampleShown(picture, {172, 22});
+  Arrow(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectSampleShown(picture, {172, 72});
 }
 
 // The three zoom steps the form offers.
@@ -429,6 +580,11 @@
   EXPECT_EQ(Form->SampleOrigin(), (TPoint{picked.x(), picked.y()}));
   // MarkedRect is in picture pixels. At 4x the frame covers 128 / 4 = 32 of them.
   EXPECT_EQ(view.MarkedRect(), QRect(picked, QSize(32, 32)));
+  // From a clicked place an arrow key moves the frame by picture pixels, not screen pixels.
+  Arrow(Qt::Key_Right);
+  ExpectFrameInSight({picked.x() + 8, picked.y()});
+  Arrow(Qt::Key_Left);
+  ExpectFrameInSight({picked.x(), picked.y()});
   // Two notches down step 4x to 2x to 1x.
   ctrlWheel(-240);
   EXPECT_EQ(Form->Zoom(), 1);
@@ -452,6 +608,15 @@
   // (60, 60) lies inside the frame, where the picture shows unchanged. row[180] is byte 3 * 60,
   // pixel 60's blue.
   EXPECT_EQ(shot.pixel(60, 60) | 0xFF000000u, qRgb(row[3 * 60 + 2], row[3 * 60 + 1], row[180]));
+
+  // An arrow key takes the frame along: where its top line was, the picture shows again.
+  EXPECT_EQ(shot.pixel(60, 12) | 0xFF000000u, TImage::MarkOuterColor());
+  Arrow(Qt::Key_Down);
+  EXPECT_EQ(Form->SampleOrigin(), (TPoint{37, 20}));
+  const QImage moved = view.grab(QRect(0, 0, 200, 200)).toImage();
+  EXPECT_EQ(moved.pixel(60, 20) | 0xFF000000u, TImage::MarkOuterColor());
+  const std::uint8_t* top = picture.ConstRowAddress(12);
+  EXPECT_EQ(moved.pixel(60, 12) | 0xFF000000u, qRgb(top[3 * 60 + 2], top[3 * 60 + 1], top[180]));
 }
 
 TEST_F(MainFormViewTest, TheWheelScrollsTheFullView) {
@@ -505,6 +670,16 @@
   EXPECT_NE(PixelsOf(*Layout->DiffError16->Picture().Bitmap()), PixelsOf(out));
   EXPECT_EQ(PixelsOf(*Layout->PatternDither4->Picture().Bitmap()), pattern4);
 
+  // A sample moved with the keys is diffused at the same strength.
+  Arrow(Qt::Key_Right);
+  ExpectSampleShown(picture, {8, 0}, 37);
+  // The picture's 90 rows are fewer than a sample's, so there is no way down.
+  Arrow(Qt::Key_Down);
+  ExpectSampleShown(picture, {8, 0}, 37);
+  // 150 - 128 columns are all the way there is to the right.
+  Arrow(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSampleShown(picture, {22, 0}, 37);
+
   const QString saved = Dir.filePath("saved.bmp");
   Seams.Answer(saved);
   // The save filters the whole picture at the current strength, not the 128-pixel sample.
@@ -541,7 +716,7 @@
   // Up to column `right` (screen pixels), left of anything drawn over the picture.
   const auto expectShown = [&](QWidget& widget, QPoint pictureOffset, int zoom, int right = 160) {
     const QImage shot = widget.grab().toImage();
-    for (int y = 0; y < std::min(shot.height(), 100 * zoom); ++y) {
+    for (int y = 0; y < std::min(shot.height(), (100 - pictureOffset.y()) * zoom); ++y) {
       // Stops at the shot's width, at the picture's right edge on screen, and at `right`,
       // whichever comes first.
       for (int x = 0; x < std::min({shot.width(), (160 - pictureOffset.x()) * zoom, right}); ++x) {
@@ -566,10 +741,22 @@
     }
   };
   expectShown(*Layout->SourceImage, QPoint(0, 0), 1);
+  // The opacity moves with the sample: from column 32, the last place a whole sample fits, the
+  // preview still spans all three bands.
+  Arrow(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Form->SampleOrigin(), (TPoint{32, 0}));
+  expectShown(*Layout->SourceImage, QPoint(32, 0), 1);
+  Arrow(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Form->SampleOrigin(), (TPoint{0, 0}));
   // At 2x the preview covers only picture columns and rows below 64, still spanning the opaque and
   // half-transparent bands.
   Form->SetZoom(2);
   expectShown(*Layout->SourceImage, QPoint(0, 0), 2);
+  // A whole sample further and a step down: the half-transparent band's end and the clear one.
+  Arrow(Qt::Key_Right, Qt::ShiftModifier);
+  Arrow(Qt::Key_Down);
+  EXPECT_EQ(Form->SampleOrigin(), (TPoint{64, 8}));
+  expectShown(*Layout->SourceImage, QPoint(64, 8), 2);
   Form->SetZoom(1);
   // The full view, away from the sample's frame.
   QTest::mouseClick(Layout->FrameSpeedButton1, Qt::LeftButton);
